The server backup tests say too little about what an archive is worth once it has to be put back. A restore's safety copy is checked as a file, but nobody restores it to see that the replaced rows are in it. A view is the only foreign object tried, although an extra function, table or index must be refused as well, and so must a sound archive taken from another schema. Please cover these cases, and show that earlier copies and a good archive still restore after refusals, so that a restore cannot quietly lose or mix up data.

The safety copy is what an operator falls back on after restoring the wrong file, so it deserves more than the present treatment. The concurrent-writer test finds the single `fw-before-restore-*.jbk` file in the backup folder and hands it to `checkBackup`. That call says the file is a readable archive with the right layout. It does not say that the rows the restore replaced are in it.

An example shows the gap. Suppose `atEnd` is 46 rows of `log` and the safety archive somehow holds 44. Under the present lines the file exists, `checkBackup` does not throw, and the test passes. With the safety copy put back and the count read from a fresh connection, 44 is compared with 46 and the test fails, which is the answer I want.

To put an archive back I use `DatabaseRestore` directly, through a small fixture function, `putBack`. The obvious alternative is to call `restoreDatabase` a second time. That would leave another safety copy in the same backup folder, and if the names carry only a time to the second, two quick restores could collide. I have not confirmed the naming, so I prefer not to depend on it.

`putBack` therefore takes `source()`, points its `dataDir` at a temporary folder and runs `prepare` and `swap` from there. `dataDir` is a public member of `DatabaseSource`, and for a server the data folder holds the safety copy and the record of temporaries. The database is the same one, and only the side files go elsewhere. The function also expects `safetyCopy()` to be set after the swap, since the header promises it then.

`swap` is documented to run with the program's connection closed, so the callers must see to that. In the writer test I reset `after` before the first `putBack`. Later counts come from `secondWorkstation()` as a temporary or inside the loop body, so each connection is gone before the next restore starts. `source()` is already called at the end of that test, so asking the module for its source there is nothing new.

The same function makes it cheap to restore the copies taken before the last one. Each must hold some rows, an even number of them because the writer commits pairs, and no more than the last copy does, because the writer only adds rows. A snapshot that cuts through a transaction may show in one archive and not in another, so looking at more than one makes the consistency check stronger. The price is a few more runs of the server's tools, which I accept in a suite that only runs when a PostgreSQL server is configured.

In the refusal test, a view is the only extra object dumped. The description of `serverarchive::check` says that the archive must hold exactly the tables and indexes of the migrations, and that anything else refuses it. A function, an additional table and an additional index are each a different kind of departure, and a check that looks only for views would pass today. I turn the make, dump and undo steps into a small table, so that each object exists only while its own archive is written.

I considered `injectFailure` for a trigger case. On PostgreSQL a trigger needs a function too, and if `dropFailure` left that function behind, a later safety copy of this schema might be refused for the wrong reason. Creating and dropping a plain SQL function with explicit statements avoids that doubt, and a function is one of the objects the check is documented to refuse.

The operator's wording for these new cases is not something I can settle from the declarations. The view keeps its expected text, and the three new entries have an empty `says`. On its own this would be a trap: for `table.jbk`, if `prepare` accepted the file, `why` would be empty and `why.contains` of an empty text would still be true. The added expectation that `why` is not empty closes that hole, and it holds for the older entries too.

The next gap is an archive that is perfectly sound but belongs to another schema on the same server. `checkForRestore` promises to refuse it, and `checkBackup` by design does not look at this. I create a second `TestDatabase`, connect a module to it so that its tables exist, and take the backup with the program's own function. First I assert that `serverarchive::check` accepts the file and names the neighbour's schema. That way the refusal that follows can only be about where the archive comes from, not about a damaged file.

That test relies on two `TestDatabase` objects in one test having different schemas. Each test already gets a schema of its own, so the names are probably unique per object, but I assert the difference up front so that a clash says so plainly. The object is declared before the module that connects to it, so the connection closes before the schema is dropped. After the refusal, `swap` must repeat the same message, the room inserted beforehand must still be there, and the backup folder must hold no file.

The refusal test should also end with something positive. After all the rejected archives and the stopped restore, I disconnect `dm` and put `good` back. It was taken before the `O'Neil` row was inserted, so the row must be gone when another workstation looks. This shows that the refusals come from the files and do not leave the database in a state that blocks a proper restore.

Two smaller checks complete the picture. Right after `good` is written, I read it with `serverarchive::check` and compare its schema and version with the fixture's schema and `schema::currentVersion()`. The scheduled backup's archive goes through `checkForRestore` with the settings the test database hands out, and the returned name must be this database's schema. At present that archive is only passed to `checkBackup`, which would also accept one from a neighbour.

The existing expectations keep their strength: the safety copy is still counted and checked, the view still has to produce its own text, and the scheduled backup is still checked first. The new cases rest on documented behaviour rather than on message texts or file names I would have to guess. The likeliest weak spot is the server role's right to create these objects, but the tests already create a view in the schema, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Backups and restores of a shared PostgreSQL database: archives written by
-// the server's tools, checked like the SQLite file's copies.
+// the server's tools, checked like the SQLite file's copies, put back, and
+// refused when they are not this database's own.
 #include "base/Errors.h"
 #include "data/Schema.h"
 #include "data/ServerArchive.h"
@@ -29,6 +30,20 @@
     }
     DatabaseSource source() const { return DatabaseSource::of(*dm); }
     QString backupPath(const QString &name) { return backups.file(name); }
+
+    // Puts an archive back; the test's connections must be closed. The safety
+    // copy of this restore goes to a data folder of its own, apart from the
+    // one the test looks at.
+    void putBack(const QString &archive)
+    {
+        test::TempDir elsewhere;
+        DatabaseSource target = source();
+        target.dataDir = elsewhere.path();
+        DatabaseRestore restore(archive, target);
+        ASSERT_NO_THROW(restore.prepare());
+        ASSERT_NO_THROW(restore.swap());
+        EXPECT_FALSE(restore.safetyCopy().isEmpty());
+    }
 
     // An archive written by pg_dump directly, for files this program would
     // not have written.
@@ -86,13 +101,32 @@
     const QStringList safety =
         QDir(backupFolderPath(dir.path())).entryList({QStringLiteral("fw-before-restore-*.jbk")}, QDir::Files);
     ASSERT_EQ(safety.size(), 1);
-    EXPECT_NO_THROW(checkBackup(source(), QDir(backupFolderPath(dir.path())).filePath(safety.first())));
+    const QString replaced = QDir(backupFolderPath(dir.path())).filePath(safety.first());
+    EXPECT_NO_THROW(checkBackup(source(), replaced));
+
+    // Put back, the safety copy holds every row there was before the restore.
+    after.reset();
+    ASSERT_NO_FATAL_FAILURE(putBack(replaced));
+    EXPECT_EQ(secondWorkstation()->Scalar("select count(*) from log").toLongLong(), atEnd);
+
+    // The copies taken before the last one hold whole transactions as well.
+    for (const QString &earlier : taken.mid(0, taken.size() - 1)) {
+        SCOPED_TRACE(earlier.toStdString());
+        ASSERT_NO_FATAL_FAILURE(putBack(earlier));
+        const qint64 rows = secondWorkstation()->Scalar("select count(*) from log").toLongLong();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(rows % 2, 0) << "backup cut through a transaction";
+        EXPECT_LE(rows, restored);
+    }
 }
 
 TEST_F(ServerBackup, UnusableArchivesAreRefusedAndTheCurrentDataStays)
 {
     const QString good = backupPath("good.jbk");
     ASSERT_NO_THROW(backupDatabase(source(), good));
+    const serverarchive::ArchiveInfo info = serverarchive::check(good);
+    EXPECT_EQ(info.schema, database->schema());
+    EXPECT_EQ(info.version, schema::currentVersion());
     dm->Exec("insert into baseinfo(id, flag, code) values(500, 4, 'O''Neil')");
 
     QFile in(good);
@@ -102,9 +136,22 @@
     test::writeFile(backupPath("cut.jbk"), bytes.left(bytes.size() * 2 / 3));
 
     // Archives with what the program never makes, or of a newer version.
-    dm->Exec("create view rooms_view as select id, code from baseinfo");
-    dumpDirectly(backupPath("view.jbk"));
-    dm->Exec("drop view rooms_view");
+    const struct {
+        const char *file;
+        const char *make;
+        const char *undo;
+    } extras[] = {
+        {"view.jbk", "create view rooms_view as select id, code from baseinfo", "drop view rooms_view"},
+        {"function.jbk", "create function rooms_function() returns integer language sql as 'select 1'",
+         "drop function rooms_function()"},
+        {"table.jbk", "create table rooms_table(code text)", "drop table rooms_table"},
+        {"index.jbk", "create index rooms_index on baseinfo(code)", "drop index rooms_index"},
+    };
+    for (const auto &x : extras) {
+        dm->Exec(QString::fromUtf8(x.make));
+        dumpDirectly(backupPath(x.file));
+        dm->Exec(QString::fromUtf8(x.undo));
+    }
     dm->Exec("update schema_info set version = 99");
     dumpDirectly(backupPath("newer.jbk"));
     dm->Exec(QStringLiteral("update schema_info set version = %1").arg(schema::currentVersion()));
@@ -117,12 +164,17 @@
         {"text.jbk", "不是有效的备份文件"},
         {"cut.jbk", "备份"},
         {"view.jbk", "本系统没有的对象"},
+        // Refused as well, in whatever words.
+        {"function.jbk", ""},
+        {"table.jbk", ""},
+        {"index.jbk", ""},
         {"newer.jbk", "更新版本"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         DatabaseRestore restore(backupPath(c.file), source());
         const QString why = test::refusal([&] { restore.prepare(); });
+        EXPECT_FALSE(why.isEmpty()) << "not refused";
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
         EXPECT_EQ(test::refusal([&] { restore.swap(); }), why);
         EXPECT_EQ(count("select * from baseinfo where code = 'O''Neil'"), 1);
@@ -135,6 +187,37 @@
     EXPECT_THROW(stopped.swap(), UserError);
     EXPECT_EQ(count("select * from baseinfo where code = 'O''Neil'"), 1);
     EXPECT_TRUE(QDir(backupFolderPath(dir.path())).entryList(QDir::Files).isEmpty());
+
+    // After all the refusals the good archive still goes in: the row written
+    // after it was taken is gone.
+    dm->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(putBack(good));
+    EXPECT_EQ(secondWorkstation()->Scalar("select count(*) from baseinfo where code = 'O''Neil'").toInt(), 0);
+}
+
+TEST_F(ServerBackup, SoundArchiveOfAnotherSchemaIsRefused)
+{
+    // A second database of the program on the same server, backed up by the
+    // program itself.
+    test::TestDatabase neighbour(dir.path());
+    ASSERT_NE(neighbour.schema(), database->schema());
+    const QString archive = backupPath("neighbour.jbk");
+    {
+        TDM station;
+        neighbour.attach(station);
+        ASSERT_NO_THROW(station.ConnectDatabase());
+        ASSERT_NO_THROW(backupDatabase(DatabaseSource::of(station), archive));
+    }
+    // Nothing is wrong with the archive but where it comes from.
+    EXPECT_EQ(serverarchive::check(archive).schema, neighbour.schema());
+
+    dm->Exec("insert into baseinfo(id, flag, code) values(500, 4, 'A1#101')");
+    DatabaseRestore restore(archive, source());
+    const QString why = test::refusal([&] { restore.prepare(); });
+    EXPECT_FALSE(why.isEmpty()) << "not refused";
+    EXPECT_EQ(test::refusal([&] { restore.swap(); }), why);
+    EXPECT_EQ(count("select * from baseinfo where code = 'A1#101'"), 1);
+    EXPECT_TRUE(QDir(backupFolderPath(dir.path())).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ServerBackup, ScheduledBackupWritesAnArchiveAndTellsAFailure)
@@ -145,6 +228,8 @@
     EXPECT_EQ(RunBackupCommand({target}, o, e), kBackupDone) << err.toStdString();
     EXPECT_TRUE(out.contains("nightly.jbk")) << out.toStdString();
     EXPECT_NO_THROW(checkBackup(source(), target));
+    // It is of this database's schema, so that it can be restored here.
+    EXPECT_EQ(serverarchive::checkForRestore(database->settings(), target), database->schema());
 
     // A server that does not answer: not run, and told at the next login.
     appState().database.port = QStringLiteral("1");
